Building the screen model for a mode 13h frame repeats work that a moving picture pays for on each rebuild. The pixel bounds of a half cell are divided out again for every half cell, although they are the same all along its row and column. The frame is also read in small blocks instead of line by line. Graphics and blank screens first get default cells and then have every cell overwritten. Please remove this repeated work. The resulting models must stay exactly as they are: the same colours, rounding, picture rectangle and left-out row.

buildPicture turns a graphics frame into half-block cells through a lambda called average, which runs once for each half cell. Each call derives x0, x1, y0 and y1 from its two indices, loops over that small block of pixels, adds up the three channels and the count n, and returns the rounded average. The loop after it calls average twice per cell, once for the foreground and once for the background. The results are right, but the same quantities are worked out many times.

The bounds show this most clearly. x0 and x1 depend only on sx, frame.width and width, so they are the same in every half row. y0 and y1 depend only on sy, frame.height and halfRows, so they are the same in every column. For a picture 66 half cells wide and 50 half rows high there are 3300 calls with four positional divisions each, which is 13200 divisions. Only 66 horizontal and 50 vertical pairs of bounds are distinct, so 232 divisions are enough.

The second cost is the order in which pixels are read. With a 320x200 frame and that picture size, a half cell covers four lines, so average reads four or five pixels, jumps to the next line, and does this four times before it moves right. Each pixel also has its index computed from y * frame.width + x. If a whole half row is summed at once, each frame line can be read from left to right through one pointer, and the multiplication is needed once per line.

The third cost is in the background. buildPicture calls model.resize, which assigns a default Cell to the whole grid, and then immediately overwrites every cell with a black space. The blank branch of buildScreen does the same with the overscan colour. On an 80x25 screen that is 4000 cell writes where 2000 would do. It is a smaller matter than the pixels, but it is the same kind of waste in the same two non-text paths, so I handle it together with them.

For the bounds I use a small PixelSpan, holding the first pixel and the end, and a function spansOver that returns the spans of all half cells along one axis. It serves both axes, because the present horizontal and vertical formulas differ only in their inputs. The integer arithmetic has to stay identical, including the multiplication before the division and the std::max that keeps a span at least one pixel long.

That std::max matters when the picture is larger than the frame. With 400 half cells over 320 pixels, half cell 0 gets first 0, and its end would also be 0 without the max, so the max raises it to 1. Half cell 1 also starts at 0, since 320 / 400 is 0, and ends at 640 / 400, which is 1. Both therefore show pixel 0, today and afterwards. Because no span is empty, the pixel count is never 0 and the averaging division stays safe.

For the sums I keep one ChannelSums per half cell of a row and clear them before each half row. The lambda paintHalfRow walks the lines of one vertical span, and within a line it walks the horizontal spans and adds each pixel's channels to the matching entry. Once the lines are done, it divides and stores the colours. The count no longer has to be incremented per pixel, because it is the product of the two span lengths.

One half cell shows that the result is unchanged. With 320 pixels over 66 half cells, half cell 1 covers pixels 4 to 8, and with 200 lines over 50 half rows, half row 0 covers lines 0 to 3. Suppose pixel 4 is white on those four lines and the other covered pixels are black. Today average finds n equal to 20 and each channel sum equal to 1020, and (1020 + 10) / 20 gives 51, so the colour is 0x333333. The new code adds 255 on each of four lines, gets the same 1020, takes 4 times 5 as the count, and rounds to the same 0x333333.

I considered packing the three channels into one 64-bit accumulator, so that each pixel costs a single addition. With about 21 bits per channel this overflows when a very small picture makes a half cell cover many thousands of pixels, so it would need a special case. Separate 32-bit sums have no such problem: a whole 320x200 frame of 255s adds up to about 16 million per channel. Simple sums are the better trade here.

I also considered weighting pixels that straddle two half cells by the fraction covered. That would be a more exact scaling, but it changes colours, and this work is meant to leave every model as it is. Callers build models through buildScreen from both the screen builder and the tests, and some of those tests compare whole models, so a change of rounding would reach further than this file. I leave it out.

The target of a half row is either fg or bg of the same cells, so paintHalfRow takes a pointer to the Cell member. That keeps one copy of the averaging instead of two loops that could drift apart. The outer loop finds the first cell of a cell row once, writes the upper half block character across the picture width, and paints the upper and then the lower half row. The two span indices are twice the cell row and that plus one, which matches the present cy * 2 and cy * 2 + 1. cellRows is presumably half of halfRows, so both stay inside the vertical spans.

For the background, a helper named fillScreen sets the width and height and assigns the final cell to the whole grid in one go. Assigning into the existing vector still reuses its storage between frames, as resize does. ScreenModel::resize stays as it is and remains the right call for text, which wants default cells. In buildScreen the size is therefore set in two places: the blank branch calls fillScreen, and the text path calls model.resize just before the placement is computed. The left-out row is decided before both of those points from rows and terminalRows alone, so it does not need the grid to be sized first.

The new vectors are two lists of spans and one list of sums, allocated once per graphics build. For a picture of 66 by 50 half cells they are small beside the 64000 pixels being read, and keeping them alive between frames would need state that buildScreen has no place for. A very large terminal still averages repeated frame lines again for each half row that shows them, as it does now. I accept that, because the common case is a picture smaller than the frame. The file also names std::uint32_t, std::uint8_t and std::size_t more widely now, so I include the standard headers for them directly.

A test should pin the output and not the speed. The most useful check compares every half cell of a patterned 320x200 frame with a plain average over its pixel block, at a normal terminal size, at one where the width limits the picture, and at one with more than 320 columns. Margins around the picture should be black spaces with both colours 0. A blank frame should have the overscan colour in both fields of every cell, also when the terminal is one row short and the left-out row is marked. Building a graphics frame, a blank one and then a text one into the same model would confirm that no cells survive from the previous kind.

@@ -8,6 +8,8 @@
 #include "frontends/terminal/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,38 @@
 namespace qx2::terminal {
 namespace {
 
+// Gives the model its size with every cell a space in `colour`, writing each cell once.
+void fillScreen(ScreenModel& model, int columns, int rows, std::uint32_t colour) {
+    model.width = columns;
+    model.height = rows;
+    model.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
+                       Cell{U' ', colour, colour, false});
+}
+
+// The pixels a half cell covers along one axis: from `first` up to, but not including, `end`.
+struct PixelSpan {
+    int first, end;
+    int length() const { return end - first; }
+};
+
+// The spans of `halfCells` half cells that share out `pixels` pixels. For 320 pixels and 66 half
+// cells, half cell 1 covers pixels 4 to 8.
+std::vector<PixelSpan> spansOver(int pixels, int halfCells) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(halfCells));
+    for (int i = 0; i < halfCells; ++i) {
+        const int first = i * pixels / halfCells;
+        // At least one pixel long, so a picture with more half cells than the frame has pixels
+        // repeats pixels and no span is empty.
+        const int end = std::max(first + 1, (i + 1) * pixels / halfCells);
+        spans[static_cast<std::size_t>(i)] = PixelSpan{first, end};
+    }
+    return spans;
+}
+
+struct ChannelSums { std::uint32_t r = 0, g = 0, b = 0; };
+
 void buildPicture(const DisplayFrame& frame, int columns, int rows, ScreenModel& model) {
-    model.resize(columns, rows);
-    for (auto& cell : model.cells) cell = Cell{U' ', 0, 0, false};
+    fillScreen(model, columns, rows, 0);
     model.graphics = true;
     // Half cells are about square, so the 4:3 picture is 4 half cells wide for 3 high.
     int halfRows = rows * 2;
@@ -37,36 +68,39 @@
     model.pictureTop = (rows - cellRows) / 2;
     model.pictureWidth = width;
     model.pictureHalfRows = halfRows;
-    // Each half cell is the average of the pixels it covers.
-    auto average = [&](int sx, int sy) {
-        const int x0 = sx * frame.width / width;
-        // At least one pixel wide, and likewise high below, so a picture with more half cells than
-        // the frame has pixels repeats pixels and n is never 0. For a frame 320 pixels wide and a
-        // width of 66, half cell 1 covers pixels 4 to 8.
-        const int x1 = std::max(x0 + 1, (sx + 1) * frame.width / width);
-        const int y0 = sy * frame.height / halfRows;
-        const int y1 = std::max(y0 + 1, (sy + 1) * frame.height / halfRows);
-        std::uint32_t r = 0, g = 0, b = 0, n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::uint32_t p =
-                    frame.colours[frame.pixels[static_cast<std::size_t>(y * frame.width + x)]];
-                r += (p >> 16) & 0xFF;
-                g += (p >> 8) & 0xFF;
-                b += p & 0xFF;
-                ++n;
+    // The half cells' bounds are the same all along a row or a column, so they are found once.
+    const std::vector<PixelSpan> across = spansOver(frame.width, width);
+    const std::vector<PixelSpan> down = spansOver(frame.height, halfRows);
+    std::vector<ChannelSums> sums(across.size());
+    // Sets `half` (the foreground or the background) of a row of cells: each half cell is the
+    // average of the pixels it covers, summed one whole frame line after another.
+    auto paintHalfRow = [&](const PixelSpan& lines, Cell* cells, std::uint32_t Cell::*half) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int y = lines.first; y < lines.end; ++y) {
+            const std::uint8_t* line = &frame.pixels[static_cast<std::size_t>(y * frame.width)];
+            for (std::size_t i = 0; i < across.size(); ++i) {
+                for (int x = across[i].first; x < across[i].end; ++x) {
+                    const std::uint32_t p = frame.colours[line[x]];
+                    sums[i].r += (p >> 16) & 0xFF;
+                    sums[i].g += (p >> 8) & 0xFF;
+                    sums[i].b += p & 0xFF;
+                }
             }
         }
-        // Adding n / 2 rounds each channel to the nearest value instead of down.
-        return ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            const auto n = static_cast<std::uint32_t>(lines.length() * across[i].length());
+            // Adding n / 2 rounds each channel to the nearest value instead of down.
+            cells[i].*half = ((sums[i].r + n / 2) / n) << 16 | ((sums[i].g + n / 2) / n) << 8 |
+                             ((sums[i].b + n / 2) / n);
+        }
     };
     for (int cy = 0; cy < cellRows; ++cy) {
-        for (int cx = 0; cx < width; ++cx) {
-            Cell& cell = model.at(model.pictureLeft + cx, model.pictureTop + cy);
-            cell.ch = U'\u2580';  // upper half block: foreground above, background below
-            cell.fg = average(cx, cy * 2);
-            cell.bg = average(cx, cy * 2 + 1);
-        }
+        Cell* const cells = &model.at(model.pictureLeft, model.pictureTop + cy);
+        // Upper half block: foreground above, background below.
+        for (int cx = 0; cx < width; ++cx) cells[cx].ch = U'\u2580';
+        const std::size_t upper = static_cast<std::size_t>(cy) * 2;
+        paintHalfRow(down[upper], cells, &Cell::fg);
+        paintHalfRow(down[upper + 1], cells, &Cell::bg);
     }
 }
 
@@ -94,16 +128,16 @@
     const TextGeometry& geometry = frame.geometry;
     const int columns = geometry.columns;
     const int rows = textRows(geometry);
-    model.resize(columns, rows);
     // Only a terminal exactly one row short gets this: 24 rows for a 25-row screen leave out row
     // 24. The model still holds all 25 rows, and blank screens are marked too, as this precedes
     // their return.
     if (rows > 1 && terminalRows == rows - 1) model.omittedRow = rowToLeaveOut(rows);
     if (frame.content == DisplayFrame::Content::blank) {
-        for (auto& cell : model.cells) cell = Cell{U' ', frame.overscan, frame.overscan, false};
+        fillScreen(model, columns, rows, frame.overscan);
         return;
     }
 
+    model.resize(columns, rows);
     const text::Placement placement = text::place(frame, columns, rows);
     for (int r = 0; r < placement.lastRow; ++r) text::buildRow(frame, placement, r, model);
     text::findCursor(frame, placement, model);
